The replay program passes each input to the fuzz target once per process. A target that leaves state behind, such as a static buffer or cache that it never resets, can pass that single run and fail only when the same input arrives again. Please add a `--repeat=<count>` option that runs each input that many times in a row, with output that shows which run was under way when a target crashes. A count that is not a whole number of at least 1, or that is too large for an int, should be rejected with exit status 1. Without the option, output and behaviour should stay as they are.

The main loop calls `LLVMFuzzerTestOneInput` exactly once for each path in `inputs`, after printing the path and the byte count. That is enough to reproduce a crash that depends only on the bytes. It is weak for a target whose first run changes something that the second run reads, for instance a static table that is filled but not cleared. The same input is seen a second time only if the user names it twice on the command line, and that does not scale to a folder.

A user can already approximate this by starting the program several times, but each start is a new process with fresh static data, so it hides precisely the kind of fault I am after. The repetition has to happen inside one process, which means it belongs in this loop. Naming the folder twice would repeat the whole set, but then other inputs run between the two visits and may overwrite the leftover state. Running the same input back to back is the more direct check, and it also lets me read the file once and reuse `bytes`.

I am adding one option, `--repeat=<count>`, with a default of 1. The value is attached with an equals sign, so each argument can be judged on its own and the loop over `argv` never has to look ahead. The option may stand before or after the paths: the arguments are all processed before the first input runs, so the count applies to every input. If it is given twice, the last valid count wins. A bare `--repeat` does not match the prefix, so it still goes to `CollectInputs` as a path and is normally refused as unreadable.

For parsing I use `std::from_chars`, because it reports both an out-of-range value and the position where it stopped. The second part matters: `--repeat=3x` must not quietly mean 3, so `ParseRepeat` demands that the whole text is consumed. An empty count fails as an invalid argument, and a count too large for an int fails as out of range. Zero and negative numbers parse as integers but are refused by the `value < 1` test. Accepting zero would be particularly bad, since the program would then exit 0 without running anything, which goes against the rule in the header comment that an empty corpus tests nothing.

Take `--repeat=3 corpus/a`, where `corpus/a` holds 12 bytes. Under the present lines the first argument is treated as a path, so unless a file or folder has that name, the program prints `replay: cannot read --repeat=3` and returns 1. Under the new lines it prints `replay: corpus/a (12 bytes, run 1 of 3)`, runs the target, does the same for runs 2 and 3, and ends with `replay: 1 inputs ran, 3 times each`. With `--repeat=0 corpus/a` it prints `replay: bad count in --repeat=0` and returns 1 before any input runs.

The header comment promises that the input that crashes is the last one named. I keep that promise and sharpen it by printing the line before each run, with the run number, and flushing it as today. If the last line says run 2 of 3, the first run came back and the second did not, which points straight at leftover state. Printing the name only once per input would lose that distinction.

When the count is 1, the two existing `printf` formats are used unchanged, so a script that reads the output sees the same text as before. An explicit `--repeat=1` gives that text too. The one difference for existing command lines is a path that begins with `--repeat=`: it is now taken as the option, and such a file has to be named as `./--repeat=...` instead. I consider that acceptable for a corpus tool.

The run counter starts at 0 and is compared with `run < repeat`, and only the printed number is `run + 1`. Counting from 1 with `<=` would overflow the int when the count is the largest int. Nobody is likely to wait for that many runs, but this program is built with sanitizers, and the safe form costs nothing.

A test should use a small target that counts its calls, and check that two inputs with `--repeat=3` give six calls, three in a row for each input. It should also check that the counts `0`, `-1`, `3x` and the empty text all return 1 with no calls made, and that a run without the option prints the old lines. A target that aborts on its second call would confirm that the last line printed names run 2. The header comment also needs updating, because its usage line, the words "passed once" and the list of reasons for exit status 1 would otherwise be out of date.

@@ -2,19 +2,23 @@
 // without libFuzzer, so that every build (GCC, the sanitizer builds) keeps
 // the targets compiling and replays their corpora as ordinary tests.
 //
-// Usage: <target>_replay <file or folder>...
+// Usage: <target>_replay [--repeat=<count>] <file or folder>...
 // Each file, and each regular file directly in a named folder (in name
-// order), is read whole and passed once to LLVMFuzzerTestOneInput. Its name
-// is printed before the run, so the input that crashes or aborts is the
-// last one named. Exits 0 when every input ran, 1 when an argument cannot
-// be read or no input was found (an empty corpus tests nothing).
+// order), is read whole and passed once to LLVMFuzzerTestOneInput, or
+// <count> times in a row with --repeat, to catch state that one run leaves
+// behind for the next. Its name is printed before each run, so the input
+// that crashes or aborts is the last one named. Exits 0 when every input
+// ran, 1 when an argument cannot be read, the count is not a whole number
+// from 1 to INT_MAX, or no input was found (an empty corpus tests nothing).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,11 +54,32 @@
   return !in.bad();
 }
 
+// Reads the count given to --repeat. False, with repeat left alone, unless
+// the whole text is a decimal number of at least 1 that fits an int.
+bool ParseRepeat(std::string_view text, int& repeat) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  repeat = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kRepeatOption = "--repeat=";
+  int repeat = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRepeatOption.size()) == kRepeatOption) {
+      if (!ParseRepeat(argument.substr(kRepeatOption.size()), repeat)) {
+        std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 1;
@@ -70,10 +95,21 @@
       std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
       return 1;
     }
-    std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (int run = 0; run < repeat; ++run) {
+      if (repeat == 1) {
+        std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+      } else {
+        std::printf("replay: %s (%zu bytes, run %d of %d)\n", path.c_str(), bytes.size(),
+                    run + 1, repeat);
+      }
+      std::fflush(stdout);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
   }
-  std::printf("replay: %zu inputs ran\n", inputs.size());
+  if (repeat == 1) {
+    std::printf("replay: %zu inputs ran\n", inputs.size());
+  } else {
+    std::printf("replay: %zu inputs ran, %d times each\n", inputs.size(), repeat);
+  }
   return 0;
 }
